When a context menu bound to a control is requested from the keyboard, it often opens far from where the user is working. In a list, table or tree it ignores the current item, in a tab bar it ignores the current tab, and in a read-only text editor it ignores the cursor. If an editor's caret is scrolled out of view, the menu opens outside the editor. Keyboard requests should open the menu at the current item, tab or caret, within the visible part of the widget. OnAction should receive that same point. Mouse requests must stay as they are.

TryPopupLink has to find a point for the menu in two situations. A mouse request brings its own global point, which is mapped into Window. A keyboard request arrives as (-1, -1), so the function has to choose a place itself, and this choice is where the present code is weak.

Today the only keyboard rule is the caret. If Window has Qt::WA_InputMethodEnabled, its Qt::ImCursorRectangle is queried and the top-left corner of a valid rectangle is used. Every other widget leaves menuPoint at (0, 0), the top-left corner of Window. For a small button that is acceptable, because the corner is close to everything in it. For a large widget with a current position of its own, it puts the menu in an unrelated place.

Item views are the clearest case. Take a read-only table whose viewport sits at (40, 24) inside the view because of its headers, with a current cell at (100, 60), 100 wide and 30 high, in viewport coordinates. As far as I know, Qt views set the input method attribute only for an editable current item, so this table probably lacks it. The present lines then give (0, 0), the corner above the row header. The new lines take the point just below the cell, (100, 90) in the viewport, and map it to (140, 114) in the view.

Tab bars have the same problem. With the current tab at (120, 0), 80 wide and 30 high, in a bar 30 high, the menu opens at (0, 0) today, over the first tab. The new point is (120, 30), which is bounded to (120, 29) because 29 is the last pixel row of the bar. The menu then hangs from the tab it applies to.

Read-only text editors are less obvious. QLineEdit, QTextEdit and QPlainTextEdit turn the input method off when nothing can be typed, so the attribute test skips them, although they still keep a text cursor and can answer the query. I cannot simply drop the attribute test, because the base QWidget also answers Qt::ImCursorRectangle with a made-up rectangle in its middle. A plain button would then get its menu at the middle of its top edge instead of the corner. So I keep the attribute test and add these three classes by type.

The last fault concerns carets that are already found. The rectangle is used as it comes, even when the text has been scrolled away from it. With a caret rectangle at (4, -240) in an editor 200 pixels high, the present lines give exactly (4, -240), and the menu opens 240 pixels above the editor. Bounding the point to the visible part gives (4, 0), the edge nearest the caret.

The widget's own rectangle is not enough as a bound, since the widget may itself sit in a scrolled container. VisiblePart therefore walks up to the top-level window and intersects the rectangle with each ancestor's rectangle, translated into the widget's coordinates. I considered QWidget::visibleRegion, but it is empty for a widget that is not shown, and it also subtracts opaque children, which has nothing to do with placing a menu. The walk depends only on geometry, which also makes it easy to test.

If nothing of the widget lies inside its ancestors, VisiblePart returns the widget's full rectangle, so the result is still a point of that widget. KeepVisible uses qMax and qMin rather than qBound, because a widget of zero size has a right edge smaller than its left edge, and qBound expects an ordered range.

For an item view, the point has to be bounded in the viewport and not in the view. Otherwise a current row scrolled above the top would put the menu over the header. visualRect answers in viewport coordinates as well, so I bound the point there first and map it to Window afterwards. Window may be the view or its viewport, depending on which of them receives the event, so ItemViewOf accepts both, and mapTo gives the right result in each case.

A view can also have no current index, or one whose rectangle is empty because its row is hidden. I let those cases fall through to the caret rule and the corner, so the view behaves as it does today apart from the bounding. A tab bar without a current tab falls through in the same way. A plain widget that lies fully inside its ancestors still gets (0, 0), and one that is partly scrolled out gets the top-left corner of the part that remains in view.

For items and tabs I use the point below the rectangle, so the menu does not hide what it applies to. For carets I keep the top-left corner. The present comment speaks of the bottom-left, but the code calls topLeft(), and handlers that shift the point probably count on the value they get now. The comment that moves into the new function states the corner that is really used.

In TryPopupLink the point is now worked out after the custom context menu branch. That branch makes its own position and never reads menuPoint, so its signal still carries (-1, -1) for a keyboard request. The move avoids asking a view for its layout when the program handles the request itself. The mouse path keeps the same mapFromGlobal call. OnAction handlers do notice the difference, since a keyboard request on a table now passes them the place below the cell instead of the corner, and that is intended.

I could have left placement to each program through OnAction, which can already move the point. Every program would then have to repeat the same mapping from viewport to control, and a link without a handler would still open in the corner. Because the helpers need nothing beyond Qt's public widget classes, they can stay in the unnamed namespace, and the class interface does not change.

A test should send (-1, -1) for a table with a current cell and compare the x and y that OnAction receives with the point below visualRect, once with the view as Window and once with its viewport. Further cases should cover a row scrolled out of view, a tab bar whose second tab is current, a read-only line edit, and a caret outside the editor. A plain button must still report (0, 0), an ordinary visible caret must keep its top-left corner, and a mouse request on the same table must pass the clicked point unchanged.

@@ -6,16 +6,23 @@
  * nested QEventLoop until MenuClosed quits it. Popup menu links pair a control of the manager's
  * form with a menu. On a context request the collection tries each link for that control: the
  * control's custom context menu goes first, then OnAction may move or veto the point, and then the
- * menu pops up.
+ * menu pops up. A request from the keyboard carries no point: the menu then opens at the current
+ * item, the current tab or the caret of the widget that got the request, kept within the part of
+ * that widget the user can see.
  */
 #include "bars/model/ksBarPopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -38,6 +45,77 @@
     menu->Popup(X, Y);
     menu->Animate = animate;
     menu->IsDropDown = false;
+}
+
+// The part of Widget, in its own coordinates, that lies inside all its ancestors up to the
+// top-level window. A widget scrolled out completely counts as a whole, so that there is always
+// a part to place a menu in.
+QRect VisiblePart(const QWidget *Widget)
+{
+    QRect part = Widget->rect();
+    QPoint origin; // Widget's top-left corner in the coordinates of the ancestor reached so far
+    for (const QWidget *w = Widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? Widget->rect() : part;
+}
+
+// Point itself when it is in the visible part of Widget, else the nearest point that is.
+QPoint KeepVisible(const QWidget *Widget, const QPoint &Point)
+{
+    const QRect part = VisiblePart(Widget);
+    // Not qBound: a widget of zero size has its right edge before its left one.
+    return QPoint(qMax(part.left(), qMin(Point.x(), part.right())),
+        qMax(part.top(), qMin(Point.y(), part.bottom())));
+}
+
+// The item view that Window belongs to: Window is the view itself or its viewport.
+QAbstractItemView *ItemViewOf(QWidget *Window)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(Window))
+        return view;
+    auto *parentView = qobject_cast<QAbstractItemView *>(Window->parentWidget());
+    return parentView && parentView->viewport() == Window ? parentView : nullptr;
+}
+
+// Whether Window's cursor rectangle means a caret. A plain widget answers that query too, with a
+// rectangle in its middle, so the query alone does not tell.
+bool HasCaret(const QWidget *Window)
+{
+    if (Window->testAttribute(Qt::WA_InputMethodEnabled))
+        return true;
+    // Read-only editors switch the input method off but keep their text cursor.
+    return qobject_cast<const QLineEdit *>(Window) || qobject_cast<const QTextEdit *>(Window)
+        || qobject_cast<const QPlainTextEdit *>(Window);
+}
+
+// Where a menu requested from the keyboard opens, in Window's coordinates.
+QPoint KeyboardMenuPoint(QWidget *Window)
+{
+    // Below the current item, which stays readable. Its rectangle is in viewport coordinates, and
+    // the point is kept inside the viewport so that it never lands on a header or a scroll bar.
+    if (QAbstractItemView *view = ItemViewOf(Window)) {
+        const QModelIndex current = view->currentIndex();
+        const QRect item = current.isValid() ? view->visualRect(current) : QRect();
+        if (item.isValid()) {
+            QWidget *viewport = view->viewport();
+            const QPoint below = KeepVisible(viewport, QPoint(item.left(), item.bottom() + 1));
+            return viewport->mapTo(Window, below);
+        }
+    }
+    // Below the current tab.
+    if (auto *tabs = qobject_cast<QTabBar *>(Window)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        if (tab.isValid())
+            return KeepVisible(tabs, QPoint(tab.left(), tab.bottom() + 1));
+    }
+    // The caret of an editor: the top-left of its cursor rectangle, which may be scrolled out of
+    // view. Any other widget gets its own top-left.
+    QRect caret;
+    if (HasCaret(Window))
+        caret = Window->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return KeepVisible(Window, caret.isValid() ? caret.topLeft() : QPoint(0, 0));
 }
 
 } // namespace
@@ -291,16 +369,6 @@
         return false;
     // A keyboard request passes (-1, -1), so only x needs testing.
     const bool byMouse = MousePoint.x() != -1;
-    QPoint menuPoint; // in Window's coordinates
-    if (byMouse)
-        menuPoint = Window->mapFromGlobal(MousePoint);
-    else if (Window->testAttribute(Qt::WA_InputMethodEnabled)) {
-        // The caret of an editor: the bottom-left of its cursor rectangle.
-        const QRect caret = Window->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // A keyboard request on a widget without an input method leaves menuPoint at (0, 0), the
-        // window's top-left.
-        menuPoint = caret.isValid() ? caret.topLeft() : QPoint(0, 0);
-    }
     // The control's own context handling (a program's custom context menu) comes first.
     if (control->contextMenuPolicy() == Qt::CustomContextMenu) {
         // The program's handler gets control coordinates, or (-1, -1) from the keyboard. The
@@ -309,6 +377,9 @@
         emit control->customContextMenuRequested(pos);
         return true;
     }
+    // In Window's coordinates: the clicked point, or for a keyboard request the place in Window
+    // where the user works.
+    QPoint menuPoint = byMouse ? Window->mapFromGlobal(MousePoint) : KeyboardMenuPoint(Window);
     // allow starts true only when there is a menu. OnAction may change it, but a menu is still
     // needed to show anything.
     bool allow = FPopupMenu != nullptr;
